On a processor with AVX2, the pointwise products already run in an AVX2 build, but the other coefficient loops do not. `poly_add`, `poly_sub`, `poly_shiftl`, `poly_reduce`, `poly_caddq`, `poly_freeze` and `poly_chknorm` always run as baseline x86-64 code. Signing and verification call several of them on whole vectors of polynomials, so that leaves speed unused.

Please give these seven functions an AVX2 build too, chosen at run time by processor support alone. Signatures and results must stay as they are, including when the output is also an input, and the norm check must still look at every coefficient without an early exit.

The seven functions in question are plain loops over `N` coefficients. `poly_add`, `poly_sub`, `poly_shiftl`, `poly_reduce`, `poly_caddq` and `poly_freeze` each have a single statement in the loop, and `poly_chknorm` folds a mask into `bad`. They are ordinary functions, so they get whatever instruction set the library is compiled for, which is baseline x86-64. Just above `poly_chknorm`, `poly_pointwise_acc_montgomery` goes through `MORVO_TUNED` with "avx2", so the facility for a second build already exists and these loops simply do not use it.

The cost is easy to see from the data layout. A coefficient is 32 bits wide, so a baseline SSE2 register holds four of them and an AVX2 register holds eight. For `poly_reduce` and `poly_freeze` the gap is probably wider, because `reduce32` contains a multiplication by q and baseline x86-64 has no packed instruction for the low half of a 32-bit product. The callers apply these functions to every polynomial of a vector, and signing probably repeats some of that work for each rejected attempt. I have no measurements, so I treat the gain as expected rather than proven.

I use `MORVO_TUNED` in the same way as the pointwise products do: the loop becomes a function with the `_body` suffix, marked `MLDSA_BODY`, and the macro defines the public function under its old name and parameters. Callers therefore need no change. Building the whole file with AVX2 enabled would be shorter, but the library would then fail on processors without AVX2. Handwritten intrinsics would give more control, but they would mean a second version of each formula to keep in step, whereas here one body serves both builds.

I also considered choosing the build once per vector of polynomials, in the helpers that loop over them. That would save a few indirect calls, but it would move the decision away from the arithmetic and would miss the callers that pass a single polynomial. One choice per polynomial costs a check of an initialised static and an indirect call, which should be small next to 256 coefficients.

`poly_chknorm` needs slightly different treatment, because `MORVO_TUNED` defines functions that return void, while this one returns a `std::uint32_t`. I move the loop into `poly_chknorm_into`, which writes its answer through a reference, and `poly_chknorm` becomes a thin wrapper that returns it. The helper sits in an unnamed namespace, since the macro would otherwise give it external linkage. Extending the macro with a return type would also work, but it is shared with other code and one function does not justify that. Inside the loop the accumulator `bad` stays a local variable and is stored to `out` once at the end, so the compiler does not have to consider whether `out` overlaps the coefficients.

Aliasing deserves care. Verification calls `poly_sub(w[i], w[i], t1[i])`, and signing calls `poly_add` with the output as its second input. Both loops read index `i` of the inputs and then store index `i` of the output, so using the same polynomial twice is well defined. The compiler has to preserve that in a vectorised build as well, because the references carry no promise that they are distinct. I write this down in a comment above `poly_add`, so that nobody later adds a restrict qualifier to gain speed.

These functions handle secret values, so the choice of build must not depend on them. It depends on the processor only, and the loop bodies keep the same branch-free expressions. The norm check still visits all `N` coefficients and combines their masks with OR, so neither build stops at the first large value. I add a sentence about the two builds to the comment at the top, next to the existing statement about secret data.

Take a coefficient of -5 with `bound` equal to 5. The sign mask is all ones, so `t` becomes -5 - (-10) = 5, and `bound - 1 - t` is -1, whose shift gives all ones. The result is 1. With `bound` equal to 6 the difference is 0, and if the other coefficients are zero, the result is 0. Both answers are the same under the present lines and the new ones. What differs is that on an AVX2 processor the loop now runs in its AVX2 build.

`poly_add` behaves the same way: inputs 3 and -5 give -2 before and after, in the plain build and in the AVX2 one. No intermediate value changes, because each formula is carried over as it stands. The permitted input ranges of the reductions therefore stay what they are, and no caller has to reduce earlier or later than it does today.

A test should compare each function with a simple scalar loop over varied coefficients, including negative ones and, for the reductions, values at the edges of their ranges. For `poly_chknorm` it should place a single coefficient of magnitude `bound` at the first, a middle and the last index, with both signs, and then repeat with magnitude `bound - 1`. It should also call `poly_add` and `poly_sub` with the output equal to either input. Running the suite once more with `MORVO_NO_CLONES` defined would cover the plain loops on a machine that has AVX2, and the constant-time test is worth running on both configurations.

@@ -4,6 +4,9 @@
 // samplers for s1, s2 and c keep their candidate values secret but let which
 // candidates were rejected show, in the store address and the loop's end; FIPS 204
 // allows this, as a rejected candidate is independent of the accepted ones.
+// The arithmetic loops and the norm check are built for baseline x86-64 and for AVX2
+// (MORVO_TUNED) from one body each; which build runs depends on the processor only,
+// never on the coefficients.
 #include "crypto/mldsa/poly.h"
 
 #include <cstring>
@@ -15,29 +18,43 @@
 
 namespace morvo::mldsa {
 
-void poly_add(Poly& r, const Poly& a, const Poly& b) {
+// In poly_add and poly_sub, r may be a or b: callers work in place, so the parameters
+// must not be declared free of aliasing.
+MLDSA_BODY void poly_add_body(Poly& r, const Poly& a, const Poly& b) {
     for (int i = 0; i < N; ++i) r.c[i] = a.c[i] + b.c[i];
 }
 
-void poly_sub(Poly& r, const Poly& a, const Poly& b) {
+MORVO_TUNED(poly_add, "avx2", (Poly& r, const Poly& a, const Poly& b), (r, a, b))
+
+MLDSA_BODY void poly_sub_body(Poly& r, const Poly& a, const Poly& b) {
     for (int i = 0; i < N; ++i) r.c[i] = a.c[i] - b.c[i];
 }
 
-void poly_shiftl(Poly& a) {
+MORVO_TUNED(poly_sub, "avx2", (Poly& r, const Poly& a, const Poly& b), (r, a, b))
+
+MLDSA_BODY void poly_shiftl_body(Poly& a) {
     for (int i = 0; i < N; ++i) a.c[i] <<= D;
 }
 
-void poly_reduce(Poly& a) {
+MORVO_TUNED(poly_shiftl, "avx2", (Poly& a), (a))
+
+MLDSA_BODY void poly_reduce_body(Poly& a) {
     for (int i = 0; i < N; ++i) a.c[i] = reduce32(a.c[i]);
 }
 
-void poly_caddq(Poly& a) {
+MORVO_TUNED(poly_reduce, "avx2", (Poly& a), (a))
+
+MLDSA_BODY void poly_caddq_body(Poly& a) {
     for (int i = 0; i < N; ++i) a.c[i] = caddq(a.c[i]);
 }
 
-void poly_freeze(Poly& a) {
+MORVO_TUNED(poly_caddq, "avx2", (Poly& a), (a))
+
+MLDSA_BODY void poly_freeze_body(Poly& a) {
     for (int i = 0; i < N; ++i) a.c[i] = freeze(a.c[i]);
 }
+
+MORVO_TUNED(poly_freeze, "avx2", (Poly& a), (a))
 
 void poly_ntt(Poly& a) { ntt(a.c); }
 
@@ -55,7 +72,11 @@
 
 MORVO_TUNED(poly_pointwise_acc_montgomery, "avx2", (Poly& r, const Poly& a, const Poly& b), (r, a, b))
 
-std::uint32_t poly_chknorm(const Poly& a, std::int32_t bound) {
+namespace {
+
+// poly_chknorm with its answer in out, as MORVO_TUNED defines void functions only.
+// The masks gather in a local, which the compiler can keep in a vector register.
+MLDSA_BODY void poly_chknorm_into_body(std::uint32_t& out, const Poly& a, std::int32_t bound) {
     std::uint32_t bad = 0;
     for (int i = 0; i < N; ++i) {
         // |a_i| without a branch: a_i - 2 a_i when a_i is negative.
@@ -63,7 +84,17 @@
         t = a.c[i] - (t & 2 * a.c[i]);
         bad |= static_cast<std::uint32_t>((bound - 1 - t) >> 31);  // all ones if t >= bound
     }
-    return bad & 1u;
+    out = bad & 1u;
+}
+
+MORVO_TUNED(poly_chknorm_into, "avx2", (std::uint32_t& out, const Poly& a, std::int32_t bound), (out, a, bound))
+
+}  // namespace
+
+std::uint32_t poly_chknorm(const Poly& a, std::int32_t bound) {
+    std::uint32_t bad = 0;
+    poly_chknorm_into(bad, a, bound);
+    return bad;
 }
 
 void rej_ntt_poly(Poly& a, const std::uint8_t seed[SEED_BYTES + 2]) {
